The Folders tests cover the environment variables well, but not what the application sets itself. The folder name expected under the XDG and HOME folders is always "tindrel", and the data-folder override is always a full path inside the temp folder. A relative --data-dir is promised to be taken from the folder that is current when it is set. If that broke, a player's progress would land in a different place. Please cover another application name, including with only one XDG variable set, and relative overrides: where they lead, how they are cleared, and how a failure is reported.

Folders has two kinds of input. One is the environment, that is HOME and the two XDG variables. The other is what the application sets through SetAppFolder and SetDataFolderOverride. The table in OverrideThenXdgThenHome varies the environment a good deal, with unset, empty and relative values, but it hardly varies the second kind.

The override is the clearer gap. The loop passes either an empty string or tmp.File(c.dataOverride), and File puts the temp folder in front, so Folders only ever receives a full path there. The declaration of SetDataFolderOverride promises more: a relative path is taken from the current folder at the time of the call. An implementation that stored the text as given and resolved it on use would pass every row of this table.

That matters because the folder holds the settings database. If the working directory changed between reading --data-dir and the first DataFolder call, the game would open an empty store somewhere else, and the player's progress would seem to be gone. The mistake is also silent, since the wrong folder is simply created.

The name is the smaller gap. The home, empty and relative rows all expect "tindrel" at the end of both paths, and there is no column for any other name. A name hard-coded in Folders would therefore go unnoticed by them. The header describes the name as a setting of the application, so at least one different value has to pass through both the XDG and the HOME branch.

For the name I extend the existing table instead of writing another loop. FolderCase gets a last member app whose default initializer is "tindrel", so the present rows keep their text and their meaning. The loop calls Folders::SetAppFolder(c.app) in every row, so a row that does not mention a name gets "tindrel" and cannot inherit "other" from a row before it.

I combine the new name with the environment so that each row earns its place. With XDG_DATA_HOME inside the temp folder and XDG_CACHE_HOME unset, the expected pair is xdata/other and home/.cache/other. The opposite row expects home/.local/share/other and xcache/other. These two rows also show that data and cache choose their source independently. A last row sets the override to over3 together with the name "other" and expects plain over3 and over3/cache, because the override is the folder itself and takes no name below it.

The relative override does not fit that table. Its expected result depends on two working directories, the one at the time of the set and the one at the time of the question, and no other row needs either. I give it a test of its own with a small table of spellings.

Changing the working directory affects the whole process, so it must be undone even when a check fails or a filesystem call throws. Extending EnvironmentGuard is the obvious alternative, but a guard that restores once at the end of a test does not help a loop that has to switch back and forth. A scoped WorkingFolder does: it remembers fs::current_path(), enters the given folder, and returns in its destructor. The destructor uses the error_code overload, so it cannot throw. Declared after the TempFolder, it is destroyed first, and the process has left the temp folder before that folder is removed.

Take the spelling "slash/" with a temp folder of /tmp/tindrel-prefs-abc123. The present loop would turn it into /tmp/tindrel-prefs-abc123/slash/ before Folders saw it, so nothing relative would be tested. In the new test Folders receives "slash/" itself while the working directory is start, and the question is asked from else/where. The answer must be the folder /tmp/tindrel-prefs-abc123/start/slash, with its cache folder inside it. Code that resolved the path late would answer something under else/where, and the comparison would fail.

The spelling "../beside" needs some care. If the two working directories were siblings, it would mean the same folder from either one and the row would prove nothing. That is why the second directory is one level deeper: from start the result is beside, directly in the temp folder, while from else/where it would be else/beside.

I compare these folders with fs::equivalent instead of comparing strings. The system's temp folder can be reached through a symbolic link, in which case the current path is spelled differently from tmp.path(). The header also does not say whether "./dot" comes back with the dot removed, and a test should not decide that. Equivalence requires that both paths exist, so the same check shows that the folder has been made. A separate is_absolute check makes sure the answer does not depend on where it is used, and an emptiness check on else/where catches folders made in the wrong place.

Clearing deserves its own check in this test. An empty path is formally a relative path too, and code that made every argument absolute would turn "" into the working directory. I clear the override while standing in start and expect home/.local/share/tindrel and home/.cache/tindrel. HOME points into the temp folder and both XDG variables are unset, so even a lost override cannot reach the real folders of whoever runs the tests.

The failure report is the last case. When a relative override cannot be created, a message that repeats only "a file/data" does not tell the reader which folder was meant. The header says that a failing call reports on stderr and still answers the path. I put a plain file where the parent folder would be, so creation fails regardless of rights, and then require an absolute answer below that file and a single line on stderr that contains the answer. That the message uses the resolved path is probably a consequence of storing it resolved, and this test pins it down.

No program code has to change for any of this, as the checks follow from what the header of Folders promises. The comment at the top of the file does need to change, because it lists the process-wide state that the tests touch and the working directory now belongs to it. The existing check that no "rel" appears in the working directory stays valid, since the new spelling "rel" is only ever set from inside the temp folder.

@@ -1,8 +1,9 @@
 /*
  * Checks which data and cache folders the game gets from the override, the XDG variables and HOME,
  * how a file name is joined to a folder, and what happens when the folder cannot be made. The
- * environment and the Folders settings are shared by the whole process, so the tests that change
- * them hold an EnvironmentGuard, and their folders lie inside a TempFolder.
+ * environment, the Folders settings and the working directory are shared by the whole process, so
+ * the tests that change the first two hold an EnvironmentGuard, those that change the directory do
+ * it through a WorkingFolder, and their folders lie inside a TempFolder.
  */
 #include "engine/platform/Folders.h"
 
@@ -68,6 +69,7 @@
     const char* xdgCache;
     const char* data;  // expected, relative to the temp folder
     const char* cache;
+    const char* app = "tindrel";  // the application's folder name
 };
 
 // "/xdata" becomes a path inside the temp folder, while "rel/data" and "" come back unchanged,
@@ -76,6 +78,32 @@
 std::optional<std::string> InTemp(const TempFolder& tmp, const char* value) {
     if (!value) return std::nullopt;
     return value[0] == '/' ? tmp.path() + value : std::string(value);
+}
+
+// Makes a folder the working directory for as long as it lives, then goes back. Declared after the
+// TempFolder, it leaves the temp folder before that is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        // With an error code, since a destructor must not throw.
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+
+private:
+    fs::path before_;
+};
+
+// Whether both paths exist and lead to the same place, however they are spelled: the working
+// directory may name the temp folder differently when a symbolic link leads there.
+bool SamePlace(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
 }
 
 TEST(Folders, OverrideThenXdgThenHome) {
@@ -90,12 +118,20 @@
         {"empty xdg", nullptr, "", "", "home/.local/share/tindrel", "home/.cache/tindrel"},
         {"relative xdg ignored", nullptr, "rel/data", "rel/cache", "home/.local/share/tindrel",
          "home/.cache/tindrel"},
+        // Another name shows in both folders, and each folder picks its own source.
+        {"other name", nullptr, "/xdata", "/xcache", "xdata/other", "xcache/other", "other"},
+        {"only xdg data", nullptr, "/xdata", nullptr, "xdata/other", "home/.cache/other", "other"},
+        {"only xdg cache", nullptr, nullptr, "/xcache", "home/.local/share/other", "xcache/other",
+         "other"},
+        {"override takes no name", "over3", "/xdata", "/xcache", "over3", "over3/cache", "other"},
     };
     // Set once for all rows: the rows with an override or a full XDG path must win over it, and
     // the others must fall back to it.
     EnvironmentGuard::Set("HOME", (tmp.path() + "/home").c_str());
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set in every row, so no row inherits the name of the one before.
+        Folders::SetAppFolder(c.app);
         // A row without an override passes "", which clears the one left by the row before.
         Folders::SetDataFolderOverride(c.dataOverride ? tmp.File(c.dataOverride) : "");
         // Held in named variables because the c_str() pointers below must outlive the conditional
@@ -119,6 +155,68 @@
     // A relative XDG path would be resolved against the working directory, so this shows that
     // nothing was made there.
     EXPECT_FALSE(fs::exists("rel"));
+}
+
+// A relative override belongs to the folder that was current when it was set; moving elsewhere
+// before the first use must not move the player's files.
+TEST(Folders, RelativeOverrideStaysWhereItWasSet) {
+    const EnvironmentGuard guard;
+    TempFolder tmp;
+    // The fallback lies in the temp folder too, so a lost override cannot reach the user's files.
+    EnvironmentGuard::Set("HOME", tmp.File("home").c_str());
+    EnvironmentGuard::Set("XDG_DATA_HOME", nullptr);
+    EnvironmentGuard::Set("XDG_CACHE_HOME", nullptr);
+    // At different depths, so that "../beside" means a different folder from each of them.
+    const std::string start = tmp.File("start");
+    const std::string later = tmp.File("else/where");
+    fs::create_directories(start);
+    fs::create_directories(later);
+
+    const struct {
+        const char* given;
+        const char* folder;  // expected, relative to the temp folder
+    } cases[] = {
+        {"rel", "start/rel"},         {"slash/", "start/slash"}, {"./dot", "start/dot"},
+        {"deep/er", "start/deep/er"}, {"../beside", "beside"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        {
+            const WorkingFolder in(start);
+            Folders::SetDataFolderOverride(c.given);
+        }
+        const WorkingFolder in(later);
+        const std::string data = Folders::DataFolder();
+        const std::string cache = Folders::CacheFolder();
+        EXPECT_TRUE(fs::path(data).is_absolute()) << data;
+        EXPECT_TRUE(SamePlace(data, tmp.File(c.folder))) << data;
+        EXPECT_TRUE(SamePlace(cache, tmp.File(c.folder) + "/cache")) << cache;
+    }
+    EXPECT_TRUE(fs::is_empty(later));
+
+    // An empty path clears the override and is not taken as the working directory.
+    const WorkingFolder in(start);
+    Folders::SetDataFolderOverride("");
+    EXPECT_EQ(Folders::DataFolder(), tmp.File("home/.local/share/tindrel"));
+    EXPECT_EQ(Folders::CacheFolder(), tmp.File("home/.cache/tindrel"));
+}
+
+// The report names the whole path, as "a file/data" alone would not tell which folder was meant.
+TEST(Folders, UncreatableRelativeOverrideIsReportedInFull) {
+    const EnvironmentGuard guard;
+    TempFolder tmp;
+    std::ofstream(tmp.File("a file")) << "not a folder";
+    const WorkingFolder in(tmp.path());
+    Folders::SetDataFolderOverride("a file/data");
+
+    testing::internal::CaptureStderr();
+    const std::string data = Folders::DataFolder();
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(fs::path(data).is_absolute()) << data;
+    EXPECT_TRUE(SamePlace(fs::path(data).parent_path().string(), tmp.File("a file"))) << data;
+    EXPECT_EQ(fs::path(data).filename().string(), "data");
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    EXPECT_NE(message.find(data), std::string::npos) << message;
 }
 
 // The name's leading slash must be dropped: std::filesystem's own / operator would take
